vdxbench times the construction, the improvement tries and a whole calculation, but it says nothing about the deeper search after the rounds, so a change that slows the search or makes its results worse goes unnoticed. Please let `--search S` measure the search for S seconds per case, on one thread and on one thread per processor. It should also show what a fixed amount of searching gains from a start that is the same on every machine. The exit status should report failure when a search does not run, when its repeatable mode gives different lines for different thread counts, or when it returns something worse than its start. Without the option the existing table and verdict stay as they are, and the usage text names the new option.

The header comment of vdxbench says what it measures: the construction of one round, improvement tries per second, and a whole calculation with the default options for the two smaller rounds. The deeper search after the rounds has a default of 0 seconds, so a calculation with the default options does not run it. The search therefore has no figure here, although it is a part of the engine where speed translates directly into better lines.

The search already has an entry point that suits a benchmark. `DeepSearch` takes a state whose tips are ranks in engine order and whose histograms are recorded, together with a `SearchOptions`, and it returns a `SearchOutcome` with the number of steps. I can call it directly. Going through `RunCalculation` with `searchSeconds` set would put the rounds before the search, and the elapsed time would then mix two phases that I want to keep apart.

The first question is where the search starts. `Measure` leaves an improved state behind, and reusing it looks cheap. However, the construction loop there repeats until half a second has passed, and the improvement then runs for a fixed time, so that state depends on the speed of the machine. Figures about the quality of the search would then differ from one computer to the next for no reason that lies in the search.

So I build a separate start: one construction with a freshly seeded generator. The seed depends only on the case, so the start is the same everywhere. It is a poorer start than the rounds would hand over, but for a throughput figure and for a before-and-after comparison a fixed start matters more than a realistic one. The improvement phase reads the recorded histograms of a constructed state, so the construction probably leaves them recorded, which is what `DeepSearch` asks for.

Both measurements now need the same three calls, `InitState`, `PrepareState` and `ConstructDistribution`, with the clock around the last one only. I move them into `BuildRound`, which returns the seconds of the construction, and the loop in `Measure` adds up what it returns. What is timed does not change, because preparation still happens before the clock starts. The seed formula `c.seed * 7919u + 1u` moves into `EngineSeed` for the same reason, and its value stays the same.

Throughput comes from two searches with a time budget, one with `threads` set to 1 and one with `WorkerThreads(0)`. I divide the steps by the time measured around the call, so setting up the walks and gathering their results counts too. That is how the tries per second on all processors are already treated, with the constructions included. The table also shows the ratio of the two rates, since that is the number one looks at when threads get in each other's way.

A budget in seconds cannot show whether the search finds better lines than before, because a faster machine simply looks at more moves. The repeatable mode can, since it runs a fixed number of streams for a fixed number of steps. I set `steps` to 5000 and `epochs` to 4 explicitly. With the four streams of `kRepeatableStreams` that comes to 80000 moves, whatever S is. I still fill in `seconds`, because a budget of 0 or less is documented as no search at all.

The repeatable mode also promises the same lines for any number of threads, and that is worth checking while the runs are being made anyway. I run it on one thread and on `kRepeatableStreams` threads and not on one per processor. On a machine with a single processor the latter would compare one thread with one thread and prove nothing. With one thread per stream the two runs always share out the streams differently.

The comparison covers the tips of the matches and lines in use, not the whole fixed-size arrays, because entries beyond `lineCount` carry no meaning. I also compare each of the four results with the start through `CompareDistributions`, which gives a negative value when the candidate is worse. The search promises never to return anything worse than its start, so a negative value for any run is a fault. Finally, `ran` has to be true in every run. Otherwise a search that does nothing would show identical lines and pass.

I give the rates no targets. The existing targets are numbers somebody decided on, and I have no basis for choosing a number of steps per second. Only the three properties that do not depend on speed count towards the exit status. They feed the same `allMet` flag as the rest, so the closing line and the return value need no second mechanism.

The measurement is opt-in. Someone who runs vdxbench today, perhaps from a script, should get the same table in the same time. The search figures therefore go into a second table after the first, and only when `--search S` is given. Adding columns to the first table would shift its layout for everyone and would fill it with dashes in the normal case.

On the command line, `vdxbench --search 2` today matches neither `--quick` nor `--seconds`, so it prints the usage text and returns 2. With the new branch it sets `searchSeconds` to 2.0 and the second table follows the first. `--search 0` becomes 0.1 through the same `std::max` that `--seconds` uses, and `--search` without a value still ends in the usage text and the return value 2. With no option at all, `searchSeconds` stays 0 and the second table is skipped.

For the gain I print the pairs at the highest level of equals, before and after the repeatable search. If the start has 12 pairs with 9 equals and none above, `TopEntry` gives 9 and the column reads "12 with 9". If the search removes them and leaves 40 pairs with 8 equals, the next column reads "40 with 8", which is better despite the larger count. An empty histogram makes `TopEntry` return -1, and the text is then "-", so the array is never indexed with a negative number.

A check of this should pin down a few things. A run without `--search` prints no search table. Two runs with the option show the same "from" and "to" columns, even with different values of S, as both depend only on the case seed and the fixed steps. The last column reads "the same" for each of the three rounds. The states are large records, so I keep every copy on the heap as `Measure` does, and each search works on its own copy so that none starts from the result of another.

@@ -7,11 +7,21 @@
 // one thread and on one thread per processor, side by side. The table compares
 // each figure with its target.
 //
-//   vdxbench [--quick] [--seconds S]
+// On request a second table follows for the deeper search after the rounds: its
+// steps per second on one thread and on one thread per processor, and what its
+// repeatable mode gains with a fixed number of steps from a start that is the
+// same on every machine. These figures have no targets, but the search has to
+// run, must give the same lines for different numbers of threads and must never
+// end worse than it started.
+//
+//   vdxbench [--quick] [--seconds S] [--search S]
 //     --quick      skip the whole calculation of 13 x 100
 //     --seconds S  time spent improving per case (default 3)
+//     --search S   measure the deeper search too, S seconds per case and
+//                  number of threads (default: not measured)
 
 #include "calc/CalculationRun.h"
+#include "calc/DeepSearch.h"
 #include "calc/Engine.h"
 #include "calc/Improvement.h"
 #include "calc/RoundsRunner.h"
@@ -69,6 +79,19 @@
     int wholeRounds = 0;
     long wholeTries = 0;
     bool sameLines = true;
+};
+
+// The repeatable search of the benchmark: steps per stream and epoch, and epochs.
+constexpr long long kFixedSearchSteps = 5000;
+constexpr int kFixedSearchEpochs = 4;
+
+struct SearchFigures {
+    double stepsPerSecond = 0;
+    double stepsPerSecondAll = 0;
+    std::string from, to;  // top pairs before and after the repeatable search
+    bool ran = true;       // every search found something to do
+    bool sameLines = true; // the repeatable search on one and on several threads
+    bool worse = false;    // a search ended worse than it started
 };
 
 // A whole calculation with the default options; the lines for comparing.
@@ -117,11 +140,23 @@
     return o;
 }
 
+// Seed of the generator the constructions of a case draw from.
+uint32_t EngineSeed(const Case& c) { return c.seed * 7919u + 1u; }
+
+// Builds a round from scratch; returns the seconds of the construction alone.
+double BuildRound(vdx::DistributionState& state, vdx::EngineContext& ctx, const vdx::PoolsDocument& doc) {
+    vdx::InitState(state, BenchOptions(doc), nullptr);
+    vdx::PrepareState(state, doc);
+    const auto start = Clock::now();
+    vdx::ConstructDistribution(state, ctx);
+    return SecondsSince(start);
+}
+
 Figures Measure(const Case& c, double improveSeconds, bool whole) {
     Figures f;
     const vdx::PoolsDocument doc = vdx::MakeSampleRound(c.matches, c.lines, c.seed);
     vdx::EngineRandom random;
-    random.Seed(c.seed * 7919u + 1u);
+    random.Seed(EngineSeed(c));
     vdx::EngineContext ctx(random);
     ctx.verifyTables = false;
     auto state = std::make_unique<vdx::DistributionState>();
@@ -130,11 +165,7 @@
     int constructions = 0;
     double constructionTime = 0;
     while (constructions < 2 || (constructionTime < 0.5 && constructions < 1000)) {
-        vdx::InitState(*state, BenchOptions(doc), nullptr);
-        vdx::PrepareState(*state, doc);
-        const auto start = Clock::now();
-        vdx::ConstructDistribution(*state, ctx);
-        constructionTime += SecondsSince(start);
+        constructionTime += BuildRound(*state, ctx, doc);
         ++constructions;
     }
     f.construction = constructionTime / constructions;
@@ -166,6 +197,95 @@
     return f;
 }
 
+// One deeper search from a copy of its start.
+struct SearchRun {
+    std::unique_ptr<vdx::DistributionState> found;
+    vdx::SearchOutcome outcome;
+    double seconds = 0;
+
+    double StepsPerSecond() const { return seconds > 0 ? static_cast<double>(outcome.steps) / seconds : 0; }
+};
+
+SearchRun RunSearch(const vdx::DistributionState& from, const vdx::SearchOptions& options) {
+    SearchRun run;
+    run.found = std::make_unique<vdx::DistributionState>(from);
+    const auto start = Clock::now();
+    run.outcome = vdx::DeepSearch(*run.found, options);
+    run.seconds = SecondsSince(start);
+    return run;
+}
+
+// Whether two states of the same round have the same tips on every line.
+bool SameLines(const vdx::DistributionState& a, const vdx::DistributionState& b) {
+    for (int m = 0; m < a.matchCount; ++m) {
+        if (!std::equal(a.tips[m].begin(), a.tips[m].begin() + a.lineCount, b.tips[m].begin())) return false;
+    }
+    return true;
+}
+
+// The pairs at the highest level of equals: "12 with 9" for 12 pairs with 9 equals.
+std::string TopPairs(const vdx::DistributionState& state) {
+    const int top = vdx::TopEntry(state.equalsHistogram);
+    if (top < 0) return "-";
+    return std::to_string(state.equalsHistogram[top]) + " with " + std::to_string(top);
+}
+
+SearchFigures MeasureSearch(const Case& c, double searchSeconds) {
+    const vdx::PoolsDocument doc = vdx::MakeSampleRound(c.matches, c.lines, c.seed);
+    vdx::EngineRandom random;
+    random.Seed(EngineSeed(c));
+    vdx::EngineContext ctx(random);
+    ctx.verifyTables = false;
+    // The first construction, not one improved for a time: the same on every machine.
+    auto start = std::make_unique<vdx::DistributionState>();
+    BuildRound(*start, ctx, doc);
+
+    vdx::SearchOptions timed;
+    timed.seconds = searchSeconds;
+    timed.seed = c.seed;
+    timed.threads = 1;
+    const SearchRun one = RunSearch(*start, timed);
+    timed.threads = vdx::WorkerThreads(0);
+    const SearchRun all = RunSearch(*start, timed);
+
+    // One thread per stream, so that the two runs differ on a single processor too.
+    vdx::SearchOptions fixed = timed;
+    fixed.repeatable = true;
+    fixed.steps = kFixedSearchSteps;
+    fixed.epochs = kFixedSearchEpochs;
+    fixed.threads = 1;
+    const SearchRun fixedOne = RunSearch(*start, fixed);
+    fixed.threads = vdx::kRepeatableStreams;
+    const SearchRun fixedMore = RunSearch(*start, fixed);
+
+    SearchFigures f;
+    f.stepsPerSecond = one.StepsPerSecond();
+    f.stepsPerSecondAll = all.StepsPerSecond();
+    f.from = TopPairs(*start);
+    f.to = TopPairs(*fixedOne.found);
+    f.sameLines = SameLines(*fixedOne.found, *fixedMore.found);
+    for (const SearchRun* run : {&one, &all, &fixedOne, &fixedMore}) {
+        f.ran &= run->outcome.ran;
+        f.worse |= vdx::CompareDistributions(*start, *run->found) < 0;
+    }
+    return f;
+}
+
+// One row of the search table; false when the search broke one of its promises.
+bool PrintSearch(const Case& c, const SearchFigures& f) {
+    const std::string name = std::to_string(c.matches) + "x" + std::to_string(c.lines);
+    char faster[32];
+    if (f.stepsPerSecond > 0)
+        std::snprintf(faster, sizeof faster, "%.1fx", f.stepsPerSecondAll / f.stepsPerSecond);
+    else
+        std::snprintf(faster, sizeof faster, "-");
+    const char* lines = !f.ran ? "NOT RUN" : !f.sameLines ? "DIFFERENT" : f.worse ? "WORSE" : "the same";
+    std::printf("%-9s %12.0f %12.0f %8s %14s %14s %10s\n", name.c_str(), f.stepsPerSecond, f.stepsPerSecondAll,
+                faster, f.from.c_str(), f.to.c_str(), lines);
+    std::fflush(stdout);
+    return f.ran && f.sameLines && !f.worse;
+}
+
 std::string Verdict(bool ok) { return ok ? "ok" : "MISSED"; }
 
 } // namespace
@@ -173,13 +293,16 @@
 int main(int argc, char** argv) {
     bool quick = false;
     double seconds = 3.0;
+    double searchSeconds = 0; // 0 = the search is not measured
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
         } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::max(0.1, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
+            searchSeconds = std::max(0.1, std::atof(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: vdxbench [--quick] [--seconds S]\n");
+            std::fprintf(stderr, "usage: vdxbench [--quick] [--seconds S] [--search S]\n");
             return 2;
         }
     }
@@ -228,6 +351,15 @@
         }
         std::fflush(stdout);
     }
+    if (searchSeconds > 0) {
+        std::printf("\ndeeper search from one construction: %.1f s on one thread and on %d threads,\n", searchSeconds,
+                    threads);
+        std::printf("then %d epochs of %lld steps in %d streams (pairs with most equals before and after)\n",
+                    kFixedSearchEpochs, kFixedSearchSteps, vdx::kRepeatableStreams);
+        std::printf("%-9s %12s %12s %8s %14s %14s %10s\n", "round", "steps/s 1", "steps/s all", "faster", "from",
+                    "to", "lines");
+        for (const Case& c : cases) allMet &= PrintSearch(c, MeasureSearch(c, searchSeconds));
+    }
     std::printf("%s\n", allMet ? "all targets met" : "some targets missed");
     return allMet ? 0 : 1;
 }
